The replay tests for attempts driven by hand, one with a rewind and one with pause taps, run the recording again straight from memory and only in a fresh world. The drive scripts' attempts also go through the file format and a world that has already played another level. A rewind or a tap lost in the file would therefore go unnoticed. Hold the hand-driven attempts to the same standard, and make every comparison check that the same frames rewind. Also cover attempts with uneven frame lengths, and a pause pressed from outside the frame between two rewinds.

The strictest replay check in this test sits inside the body of `ReplaysTheRecordedAttemptExactly`. That body encodes the recording, decodes it, and replays the decoded copy twice: once in a fresh `TestWorld`, and once in a world that has already loaded "levlscene" at level 6 and run seven frames of 0.037 seconds. Because the code is written inline in the parameterised test, only the drive scripts benefit from it.

The two attempts driven by hand take a shorter path. After its checks on `original`, each one builds a single `TestWorld again` and hands `original` itself to `applyAttemptSetup`. Neither test calls `encodeRecording` or `decodeRecording`, and neither replays in a world with a past. These are the tests that assert a rewinding frame and an in-frame press, so they are the ones where the file has something unusual to keep.

The comparison has a related gap. `expectSameRun` compares `frames.size()`, but it never looks at what the frames hold. Suppose the recording's rewinding flags over four frames are false, false, true, true, and the replay's are false, false, false, true. Today the frame check sees 4 and 4 and passes, so the shifted rewind shows up only if it also changes an event, the outcome or the final pose. I want that input to fail and name frame 2, which is the first frame where the two differ.

The comparison also reads `original.finalCar->position` after asserting only `replayed.finalCar`. The parameterised test asserts `original.finalCar` before it compares, so it is safe. A caller that does not do so would dereference an empty optional instead of getting a failure message. Since I am about to add more callers, the assertion belongs in `expectSameRun` itself.

For the main gap, I move the encode, decode and two-world sequence into a function that takes the original recording, `expectReplaysFromFile`. The parameterised test keeps its own preconditions on the outcome, the step count and the final car, and then calls that function. The alternative is to copy the block into each hand-driven test, but then the copies could drift apart, and that is how the present difference between the tests can persist unnoticed.

I keep the existing replay from memory in the rewind and tap tests and add the file replays ahead of it. Replacing it would lose information: if the file replay fails while the memory replay passes, the fault is probably in the format, and if both fail, it is probably in the replay. The two file replays carry their own `SCOPED_TRACE` text, so a failure without a trace comes from memory.

For the rewinding flags, I walk the frames that both recordings have and stop at the first difference. Once one frame is off, the ones after it are likely to be off as well, and a long list of failures hides the useful one. The size comparison stays in front of the loop, so a missing or extra frame still fails, and taking the smaller of the two sizes keeps the loop inside both lists. `ReplaySystem` is documented to hold the rewind where the fed recording did while recording itself afresh, so equal flags are the right expectation.

Frame lengths are the next case that the hand-driven attempts leave out. The file format stores runs of equal frames once with a count, and an attempt at a steady 1/60 gives it long runs. I therefore want an attempt in which neighbouring frames always differ. Five lengths taken in turn, 1/144, 0.037, 1/60, 0.021 and 1/30, add up to about 0.115 seconds, so 100 frames last about 2.3 seconds.

That attempt uses level 4 with car selection 0, the same as the rewind test, and steers 0.3 for the first 50 frames and -0.2 for the rest. The command change gives the recording two runs of car commands as well. I assert that more than 50 frames were recorded, so the test cannot pass on an attempt that barely started. I do not pin the exact count, because whether the very first frame is part of the recording is the recorder's business.

The last case combines presses and rewinds. The tap test covers presses handled inside a frame, and it expects `presses[0].inFrame` to be true. A script presses a button between frames, and `World::inFrame` is documented as false there. `resimulate` supplies those presses itself instead of leaving them to the fed `ReplaySystem`, so they take a different route during a replay. Calling `Button::press` directly from the test produces exactly that kind of press without needing `UiInput` or pointer positions.

In that test the car drives for 0.7 seconds, rewinds for 0.4 and drives for 0.2 more. Then the pause is pressed, half a second passes, the resume is pressed, and the same drive and rewind follow again. Each rewind asks for less than the time already driven, and `kRewindSeconds` is 5, so neither should run out of moments to go back to. I check that the time scale is 0 after the paused half second and 1 at the end, so that the pause really took effect.

Before replaying, the test also has to prove that it recorded what it is named for. It expects two presses, both with `inFrame` false. It counts the changes from a normal frame to a rewinding one and expects 2. Counting the changes is better than asking whether any frame rewinds, because a single rewind would satisfy the weaker question.

One thing to be careful about is shared state. The hand-driven tests set `game::gerragecontrol::carselection`, and the replays build further worlds while the first is still alive. The current tests already do that with `again`, and every replay goes through `applyAttemptSetup`, which should restore the level and the car from the recording. The world that has played level 6 first is the harder case, and the drive scripts already rely on it working.

The cost is more simulation: two extra replays for each of the existing hand-driven tests and two for each new one. Those attempts last only a few seconds of game time and run headless, so I accept that. The drive scripts do the same number of replays as before. The comment at the top of the file speaks only of the drive scripts and a fresh world, so I widen it to name the hand-driven attempts, the second world and the rewinding frames.

@@ -1,6 +1,8 @@
-// Every drive script's attempt, recorded, written to bytes, read back and run again in a fresh
-// world, must come out the same: same steps, same trigger entries and contacts at the same
-// steps, same outcome at the same step, and the car within a millimetre of where it stopped.
+// Every drive script's attempt, and the attempts driven by hand below (rewinds, presses, uneven
+// frames), recorded, written to bytes, read back and run again, in a fresh world and in one that
+// has played another level, must come out the same: same steps, same frames rewinding, same
+// trigger entries and contacts at the same steps, same outcome at the same step, and the car
+// within a millimetre of where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,31 +58,34 @@
   EXPECT_EQ(replayed.outcomeStep, original.outcomeStep);
   EXPECT_EQ(replayed.steps, original.steps);
   EXPECT_EQ(replayed.frames.size(), original.frames.size());
+  const size_t frames = std::min(replayed.frames.size(), original.frames.size());
+  for (size_t i = 0; i < frames; ++i) {
+    if (replayed.frames[i].rewinding == original.frames[i].rewinding) continue;
+    ADD_FAILURE() << "frame " << i << " rewinds only in the "
+                  << (original.frames[i].rewinding ? "recording" : "replay");
+    break;  // the frames after the first difference are likely to be off as well
+  }
   ASSERT_EQ(replayed.events.size(), original.events.size());
   for (size_t i = 0; i < original.events.size(); ++i) {
     EXPECT_EQ(replayed.events[i].step, original.events[i].step) << "event " << i;
     EXPECT_EQ(replayed.events[i].object, original.events[i].object) << "event " << i;
   }
+  ASSERT_TRUE(original.finalCar);
   ASSERT_TRUE(replayed.finalCar);
   EXPECT_LE(engine::distance(replayed.finalCar->position, original.finalCar->position), 0.001f);
   const engine::Quat a = replayed.finalCar->rotation, b = original.finalCar->rotation;
   EXPECT_GT(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 0.99999f);
 }
 
-class Resimulation : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Resimulation, ReplaysTheRecordedAttemptExactly) {
-  const engine::Recording original = record(GetParam());
-  ASSERT_FALSE(original.outcome.empty()) << "the attempt did not end";
-  ASSERT_GT(original.steps, 100u);
-  ASSERT_TRUE(original.finalCar);
-
+// Writes `original` to bytes, reads it back and runs what was read in a fresh world and in a
+// used one; both runs must come out as `original` did.
+void expectReplaysFromFile(const engine::Recording& original) {
   // Through the file format, so the file holds everything a run depends on.
   engine::DecodedRecording decoded = engine::decodeRecording(engine::encodeRecording(original));
   ASSERT_TRUE(decoded.recording) << decoded.error;
 
   {
-    SCOPED_TRACE("in a fresh world");
+    SCOPED_TRACE("from the file, in a fresh world");
     TestWorld again;
     ASSERT_TRUE(game::applyAttemptSetup(again.world(), *decoded.recording));
     expectSameRun(engine::resimulate(again.world(), *decoded.recording), original);
@@ -88,7 +93,7 @@
   {
     // A world that played another level first keeps its physics world, its clocks and the
     // game's shared flags: none of it may change how the attempt goes.
-    SCOPED_TRACE("after another attempt in the same world");
+    SCOPED_TRACE("from the file, after another attempt in the same world");
     TestWorld again;
     again.world().prefs().setInt("level", 6);
     again.loadScene("levlscene");
@@ -98,6 +103,17 @@
   }
 }
 
+class Resimulation : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Resimulation, ReplaysTheRecordedAttemptExactly) {
+  const engine::Recording original = record(GetParam());
+  ASSERT_FALSE(original.outcome.empty()) << "the attempt did not end";
+  ASSERT_GT(original.steps, 100u);
+  ASSERT_TRUE(original.finalCar);
+
+  expectReplaysFromFile(original);
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveScripts, Resimulation, ::testing::ValuesIn(driveScripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string n = info.param.substr(0, info.param.size() - 4);
@@ -108,6 +124,28 @@
 }  // namespace
 
 namespace {
+
+// No two neighbouring frames are of one length, so the file can store no run of equal frames
+// and the physics steps fall differently from frame to frame.
+TEST(ResimulationWithUnevenFrames, ReplaysFramesOfDifferentLengths) {
+  TestWorld t;
+  t.world().prefs().setInt("level", 4);
+  game::gerragecontrol::carselection = 0;
+  t.loadScene("levlscene");
+  auto& in = t.world().input();
+  in.scripted = true;
+  const float lengths[] = {1.0f / 144, 0.037f, 1.0f / 60, 0.021f, 1.0f / 30};
+  for (int i = 0; i < 100; ++i) {
+    in.script = {1, i < 50 ? 0.3f : -0.2f, 0, false};
+    t.frames(1, lengths[i % 5]);
+  }
+  engine::ReplaySystem& replay = engine::ReplaySystem::of(t.world());
+  replay.abandonAttempt();
+  const engine::Recording original = replay.lastRecording();
+  ASSERT_GT(original.frames.size(), 50u);
+
+  expectReplaysFromFile(original);
+}
 
 TEST(ResimulationWithRewinds, ReplaysTheRewindsAsWell) {
   TestWorld t;
@@ -129,6 +167,7 @@
   const engine::Recording original = replay.lastRecording();
   ASSERT_TRUE(std::any_of(original.frames.begin(), original.frames.end(),
                           [](const engine::RecordedFrame& f) { return f.rewinding; }));
+  expectReplaysFromFile(original);
 
   TestWorld again;
   ASSERT_TRUE(game::applyAttemptSetup(again.world(), original));
@@ -138,6 +177,48 @@
 }  // namespace
 
 namespace {
+
+// A script presses buttons between frames, not in them. With a pause pressed so between two
+// rewinds, the replay must hold the rewind and run the presses each where it was recorded.
+TEST(ResimulationWithRewindsAndPresses, ReplaysAPausePressedBetweenTwoRewinds) {
+  TestWorld t;
+  t.world().prefs().setInt("level", 3);
+  game::gerragecontrol::carselection = 1;
+  t.loadScene("levlscene");
+  auto& in = t.world().input();
+  auto& key = in.actions[static_cast<size_t>(engine::Action::Rewind)];
+  in.scripted = true;
+  in.script = {1, 0.2f, 0, false};
+  auto driveAndRewind = [&] {
+    t.seconds(0.7f, 1.0f / 60);
+    key.held = true;
+    t.seconds(0.4f, 1.0f / 60);
+    key.held = false;
+    t.seconds(0.2f, 1.0f / 60);
+  };
+  driveAndRewind();
+  ASSERT_TRUE(t.object("Canvas/Hud/PauseButton").component<engine::Button>().press());
+  t.seconds(0.5f, 1.0f / 60);
+  ASSERT_EQ(t.world().time().timeScale(), 0);
+  ASSERT_TRUE(t.object("Canvas/PausePanel/Resume").component<engine::Button>().press());
+  driveAndRewind();
+  ASSERT_EQ(t.world().time().timeScale(), 1);
+  engine::ReplaySystem& replay = engine::ReplaySystem::of(t.world());
+  replay.abandonAttempt();
+  const engine::Recording original = replay.lastRecording();
+  ASSERT_EQ(original.presses.size(), 2u);
+  EXPECT_FALSE(original.presses[0].inFrame);
+  EXPECT_FALSE(original.presses[1].inFrame);
+  int rewinds = 0;
+  bool before = false;
+  for (const engine::RecordedFrame& f : original.frames) {
+    if (f.rewinding && !before) ++rewinds;
+    before = f.rewinding;
+  }
+  ASSERT_EQ(rewinds, 2);
+
+  expectReplaysFromFile(original);
+}
 
 // A tap on a button is handled as a frame starts, after the frame's time has advanced: a
 // replay must run it at that point, or pausing would freeze a frame early.
@@ -176,6 +257,7 @@
   const engine::Recording original = replay.lastRecording();
   ASSERT_EQ(original.presses.size(), 2u);
   EXPECT_TRUE(original.presses[0].inFrame);
+  expectReplaysFromFile(original);
 
   TestWorld again;
   ASSERT_TRUE(game::applyAttemptSetup(again.world(), original));
